The initialiser race checks in every round that one thread installs the module state and the rest are refused, but it then finalises from a single thread. No test starts several C_Finalize calls together against one installed state and checks how many of them succeed, although a state freed twice is as serious a fault as one installed twice. Please cover that race over repeated rounds: one finaliser gets CKR_OK, the others get CKR_CRYPTOKI_NOT_INITIALIZED, and the module can be initialised again for the next round. The existing initialiser test should keep its checks and failure text.

The initialiser race sorts each racer's result into round_tally: CKR_OK goes to ok, CKR_CRYPTOKI_ALREADY_INITIALIZED goes to already, and anything else goes to other. The main thread then calls C_Finalize once and requires CKR_OK from it. That pins the installing side firmly, but it says little about the freeing side, because the only finaliser in the round has no rival.

The missing case is the mirror image: one state is installed, and many threads call C_Finalize at the same moment. A module that reads its state pointer, frees the state and only then clears the pointer would pass every round of the initialiser test, since a lone finaliser cannot meet itself halfway. With rivals, two threads could both see the state and both answer CKR_OK. Two libraries that share the module in one process can produce this situation, so it deserves a direct check with an exact count.

Take 16 racers. In a good initialiser round the present lines count ok as 1, already as 15 and other as 0, and the single C_Finalize returns CKR_OK. Nothing there changes if the module has the double-free weakness. In the new test a good round gives 1 success, 15 refusals and 0 other results. If two finalisers both take the state out, the counts become 2 and 14, so both expectations fail and the trace names the round.

The two tests need the same three-way sorting and differ only in which code means that a racer lost. I therefore move the sorting into round_tally as a count function that takes the result and the expected refusal code. Copying the if chain into a second test would be the other option, but the two copies could drift apart. With the shared function, the member name already no longer fits, because a losing finaliser finds the state gone rather than present, so I call it refused. The first test keeps its condition and its fault text, including the word already in the message, which is still right for initialisers.

For the threads I use race_together, which starts racers that set off together and waits for them all. The first test instead keeps its threads alive and synchronises each round with a barrier. Reusing that scheme would need another phase or a second copy of the loop, and the main thread would have to install the state between phases. Starting new threads for each round costs more per round, so I settle for 100 rounds, which makes 1600 short-lived threads. That should be acceptable for a test, and each round stays easy to read: install, race, check.

Each round begins with an ASSERT_THAT that C_Initialize returns CKR_OK. Without an installed state the counts mean nothing, so stopping there is right. The same line also proves that the preceding race left the module in a state that accepts a new initialisation, which covers every round but the last. The tally is declared inside the loop, so it starts at zero each time and needs no resetting, unlike the one in the first test, which lives across rounds.

The three counts are separate EXPECT_EQ checks, so a bad round shows all of them: a second success, a missing refusal and an unexpected code are different faults. After a bad round the loop breaks, because up to 99 further rounds of the same failure would only bury the first one. SCOPED_TRACE adds the round number. The counters are atomic, and the checks run only after race_together has waited for its threads, so they read final values.

The expected refusal code should hold for the module as it stands: CKR_CRYPTOKI_NOT_INITIALIZED is what PKCS#11 prescribes for C_Finalize without an installed state. The test deliberately makes no other module call during the race, so a failure points at C_Finalize itself. If a round fails with the state still installed, the fixture probably has to clean up for the next test, and I should confirm that it finalises on teardown.

@@ -26,8 +26,19 @@
 
 struct round_tally {
     std::atomic<int> ok{0};
-    std::atomic<int> already{0};
+    std::atomic<int> refused{0};
     std::atomic<int> other{0};
+
+    // Sorts one racer's result; refusal is the code that a losing racer gets.
+    void count(CK_RV rv, CK_RV refusal)
+    {
+        if (rv == CKR_OK)
+            ++ok;
+        else if (rv == refusal)
+            ++refused;
+        else
+            ++other;
+    }
 };
 
 // Starts racers threads that set off together, each running body, and
@@ -58,13 +69,7 @@
         threads.emplace_back([&] {
             for (int r = 0; r < rounds; ++r) {
                 sync.arrive_and_wait();
-                const CK_RV rv = f.C_Initialize(nullptr);
-                if (rv == CKR_OK)
-                    ++tally.ok;
-                else if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED)
-                    ++tally.already;
-                else
-                    ++tally.other;
+                tally.count(f.C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
                 sync.arrive_and_wait();
             }
         });
@@ -72,19 +77,41 @@
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         const CK_RV finalized = f.C_Finalize(nullptr);
-        if (tally.ok != 1 || tally.already != racers - 1 || tally.other != 0 || finalized != CKR_OK)
+        if (tally.ok != 1 || tally.refused != racers - 1 || tally.other != 0 || finalized != CKR_OK)
             faults.push_back("round " + std::to_string(r) + ": " + std::to_string(tally.ok) +
-                             " CKR_OK, " + std::to_string(tally.already) + " already, " +
+                             " CKR_OK, " + std::to_string(tally.refused) + " already, " +
                              std::to_string(tally.other) + " other, C_Finalize " +
                              p11test::rv_name(finalized));
         tally.ok = 0;
-        tally.already = 0;
+        tally.refused = 0;
         tally.other = 0;
     }
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << rounds
                                 << " rounds went wrong, the first: " << faults.front();
+}
+
+// The other end of a state's life: finalisers that set off together against
+// one installed state. One frees it, the others find nothing installed, and
+// the next round's C_Initialize is accepted.
+TEST_F(p11_initialize_race, of_racing_finalisers_exactly_one_frees_the_state)
+{
+    constexpr int racers = 16;
+    constexpr int rounds = 100;
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        ASSERT_THAT(f.C_Initialize(nullptr), p11test::RvIs(CKR_OK));
+        round_tally tally;
+        race_together(racers, [&] {
+            tally.count(f.C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+        });
+        EXPECT_EQ(tally.ok.load(), 1);
+        EXPECT_EQ(tally.refused.load(), racers - 1);
+        EXPECT_EQ(tally.other.load(), 0);
+        if (HasFailure())
+            break; // the first bad round tells enough
+    }
 }
 
 // Each thread that installed the state uses it (the presence refresh and the
